The test of the standard GUI controller checks a browse implementation registered after activation and an event handler taking precedence over it, but stops there. It should also cover changes in the other direction: the event handler being cleared, another implementation taking over, and the implementation being unregistered. A controller that held on to an old handler or implementation would send requests to the wrong place, and this test would still pass.

The test begins with no browse implementation registered and expects one text, the one for the list "Mine ord". It ends with `OnBrowseTable` set, where a request raises `eventCalls` to 1 and leaves `implementation->tables` at size 1, still from table 104. So the handler is only ever put in place and never cleared, and the test ends without replacing or unregistering the implementation. A GUI controller that remembered the first implementation it found, or kept treating the event as handled after it was cleared, would satisfy these final checks.

The natural place for the missing steps is the end of this same test. The state needed is already there: a registered implementation, an event handler that has just won, and the list. A separate test would have to repeat that setup only to reach the same point. The steps also build on one another, because the counts left by one step show whether the next request went to the wrong receiver.

First I set `OnBrowseTable` to `nullptr` and browse table 108. `eventCalls` must stay at 1, and `implementation->tables` must grow from 1 to 2 with 108 as its second entry. Then I register a second recorder, `replacement`, and send it table 101 and the list. It must hold exactly those two requests, while the first recorder stays at two tables and one list. Checking both sides matters: looking only at `replacement` would miss a request delivered to both. Table 101 differs from the 108 sent just before, so a stale request could not pass for the new one. I use `ASSERT_EQ` on the sizes before indexing, so that a failure does not turn into an out-of-range access.

Last I register an empty reference, which the test fixture already does when it tears down, and repeat the table and list requests. This is the situation the test starts with, so the outcome must be the same: browsing the table is silent and the list gives one message. Just before this step I check that `messages.texts()` is still empty, so the text found afterwards can only come from the two requests that follow. The sizes on `replacement` must stay at 1, which shows that the unregistered implementation receives nothing more, even though the test keeps it alive through its own reference.

The expected message is now needed twice, so I move it into a local `noImplementation` list declared before the inner block. The first comparison keeps the same text, including the line breaks, and the final one cannot drift away from it. Nothing outside the test has to change, since `ZylSetBrowseImplementation` and the recording class already provide what the steps use. I leave out showing a list while `OnBrowseTable` is set, because the event concerns tables and that combination is a separate question.

@@ -151,6 +151,8 @@
 {
     activate();
     const zyl::Ref<IZylDBList> list(new metatest::NamedList("Mine ord"));
+    const QStringList noImplementation{"Kunne ikke vise lista: Mine ord\r\n\r\nDu må inkludere "
+                                       "ZYL_StandardBrowseImplementation i prosjektet ditt!"};
     {
         // With no implementation registered, browsing a table passes without a message and only
         // the list gives one, so exactly one text is recorded. The inner block ends this recorder
@@ -158,8 +160,7 @@
         testsupport::MessageRecorder messages;
         metaController->BrowseTable(argumentsFor(101));
         metaController->ShowDBList(list);
-        EXPECT_EQ(messages.texts(), QStringList{"Kunne ikke vise lista: Mine ord\r\n\r\nDu må inkludere "
-                                                "ZYL_StandardBrowseImplementation i prosjektet ditt!"});
+        EXPECT_EQ(messages.texts(), noImplementation);
     }
     const zyl::Ref<metatest::RecordingBrowseImplementation> implementation(new metatest::RecordingBrowseImplementation);
     // Registered after activation and still used by the next request, so the GUI controller looks
@@ -183,6 +184,33 @@
     // The count is still 1 from table 104: when the event handler is set, it takes the request
     // instead of the implementation.
     EXPECT_EQ(implementation->tables.size(), 1);
+
+    // With the event cleared, the registered implementation gets the requests again.
+    guiController->OnBrowseTable = nullptr;
+    metaController->BrowseTable(argumentsFor(108));
+    EXPECT_EQ(eventCalls, 1);
+    ASSERT_EQ(implementation->tables.size(), 2);
+    EXPECT_EQ(implementation->tables[1]->GetTable()->TableID(), 108);
+
+    // A later registration takes over, and the earlier implementation receives nothing more.
+    const zyl::Ref<metatest::RecordingBrowseImplementation> replacement(new metatest::RecordingBrowseImplementation);
+    ZylSetBrowseImplementation(zyl::Ref<IZylBrowseImplementation>(replacement.get()));
+    metaController->BrowseTable(argumentsFor(101));
+    metaController->ShowDBList(list);
+    ASSERT_EQ(replacement->tables.size(), 1);
+    EXPECT_EQ(replacement->tables[0]->GetTable()->TableID(), 101);
+    EXPECT_EQ(replacement->lists, QList<zyl::Ref<IZylDBList>>{list});
+    EXPECT_EQ(implementation->tables.size(), 2);
+    EXPECT_EQ(implementation->lists.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Unregistering leads back to the start: the table passes silently, the list gives the message.
+    ZylSetBrowseImplementation({});
+    metaController->BrowseTable(argumentsFor(101));
+    metaController->ShowDBList(list);
+    EXPECT_EQ(messages.texts(), noImplementation);
+    EXPECT_EQ(replacement->tables.size(), 1);
+    EXPECT_EQ(replacement->lists.size(), 1);
 }
 
 TEST_F(MetaController, ObjectsAreShownThroughTheBrowserTheWindowHandsBack)
